Scripts can reach a cell by "row,column", and an item deep in a tree by a path such as "All/Doors", but the two do not combine. A path always lands in the first shown column, so "All/Doors,Material" finds no cell, and path parts can only be texts, although plain rows can be counted. Let a path be followed by a column, and let a part of a path be a number that counts the shown items at that level from 1. Texts that already lead to a cell today must keep leading to the same one.

The lookup in `find` tries several readings of `where` in a fixed order. It splits at the last comma and reads "row,column", then looks for a cell with exactly the whole text, then for a row by number or text, and at the end hands the whole text to `byPath`. The gap lies between the first reading and the last one. The "row,column" reading asks `rowOf` for the row, and the comment above `find` describes a row as a number or a text, not as a path. The path reading in turn gets `where` with the comma and the column still in it.

Take a tree with the columns Name and Material, where "All" has the children "Windows" and "Doors", and no cell has a text with a slash or a comma in it. For "All/Doors,Material" the column is found, but `rowOf("All/Doors")` finds no row. The whole text matches no cell, and `byPath` then looks under "All" for a child called "Doors,Material". There is none, so the result is invalid. With the new lines the same tries fail in the same order, and then "All/Doors" is followed alone and its `sibling` in the Material column is returned.

The second half of the need is in the loop of `byPath`. Each part goes to `childWithText` and nothing else, so "All/2" fails unless some child really has the text "2". A script that knows only the position of an item, or that faces several siblings with one text, has no way to say which one it means. With the new lines "All/2" gives "Doors" when no child of "All" has the text "2" and neither child is hidden, and "All/2,Material" gives the Material cell of that same item.

I put the new column reading last, after the plain path. A tree may hold an item whose text contains a comma, and "All/Doors,Material" can be the correct path to it today. If I split the column off before trying the whole path, a view with a Material column would start to answer differently. Trying the whole path first costs one more walk in the failing case, which is cheap compared with a script that silently acts on another cell.

For the same reason a part is tried as a text first and as a number only when no child has that text. This is the reverse of the order for plain rows, where I believe a number within range wins over a text. The difference is deliberate, because a tree with items called "2023" or "1" is already reachable by those texts, and `childWithText` must keep that first claim. The comment on `byPath` needs to say so, or the next reader will take it for an oversight.

The obvious alternative is to let `rowOf` fall back to `byPath`, which would give columns to paths with almost no new code. However, `find` also calls `rowOf` for the whole text, and the "row,column" reading comes first of all. A path would then beat a cell whose text is exactly `where`, comma included. It would also open tree items before the harmless readings have been tried. A separate `byPathInColumn` at the end avoids both problems.

`byPathInColumn` insists on a '/' in the path. Without that check, "Doors,Material" would reach `byPath("Doors")`, which also accepts hidden top-level items, since `childWithText` compares texts without asking whether a row is hidden. A plain row with a column would then start to find rows that nobody can see. Requiring the slash keeps plain "row,column" texts with the outcome they have now, and the helper also gives up at once when `column` is negative.

Numbers should count what a person counts, so hidden children must not take a number. `isHiddenRow` asks tables and lists only, and takes just a row, which is not enough for a tree, where a row means something only under its parent. I extend it with a `parent` argument and a `QTreeView` branch instead of writing a second check inside the finder. The call in `shownRows` then passes `view.rootIndex()`, which is the parent whose rows that loop already takes, so its results stay the same.

In `childByNumber` the position is first checked against `rowCount(parent)`, and the loop then counts down over the children that are not hidden. If "All" has three children and the first is hidden, "All/1" gives the second child and "All/2" the third, while "All/3" passes the first check but runs out of shown children and returns an invalid index. A part such as "0" or "4" should be rejected before the loop, provided `positionOf` accepts numbers from 1 to the count, as its use for rows suggests.

There is one effect that callers can notice beyond the new hits. Following a path opens the items on the way when the view is a tree, so "3/4" can now open the third top-level item, where it failed at its first part before. That is the meaning of the new form, and it happens only after the exact text has been looked for among the shown cells, so a visible cell reading "3/4" still wins. In an ordinary table or list the first part can match a row, but that row normally has no children, so the lookup still fails.

Both callers of `findCell` profit without any change of their own: the look command that prints one cell, and the mouse actions that need a cell to point at. They pass the text on and get an index back. The return type does not change, and neither does the way an invalid index signals that there is no cell.

Tests should use a small two-column tree and pin down "All/Doors,Material", "All/2", "All/2,Material" and "1/2". A child with the text "2" standing in first place should be found by "All/2" ahead of the second child, and an item with the text "Doors,Material" should still win over the column reading. One case should hide a child and check that the numbers skip it, and another should check that "All/9" finds nothing. A hidden top-level item followed by a column, without a slash, should stay unfound.

@@ -27,11 +27,15 @@
     return tree ? tree->header() : nullptr;
 }
 
-// Only tables and lists are asked; for other kinds of view every row counts as shown. Trees are
-// walked apart in shownRows.
-bool isHiddenRow(const QAbstractItemView& view, int row) {
+// Tables, trees and lists are asked; for other kinds of view every row counts as shown. `parent`
+// is the item that the row stands under. Tables and lists show only the rows of their root index,
+// so just trees need it.
+bool isHiddenRow(const QAbstractItemView& view, int row, const QModelIndex& parent) {
     if (const auto* const table = qobject_cast<const QTableView*>(&view)) {
         return table->isRowHidden(row);
+    }
+    if (const auto* const tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->isRowHidden(row, parent);
     }
     const auto* const list = qobject_cast<const QListView*>(&view);
     return list && list->isRowHidden(row);
@@ -58,16 +62,19 @@
     explicit CellFinder(QAbstractItemView& view) : m_view(view), m_columns(shownColumns(view)) {}
 
     // The order of tries: "row,column" split at the last comma, then a cell with exactly that
-    // text, then a row by number or text, then a path. For "2,Name" the column headed Name and the
-    // second shown row give that row's cell in that column; when the part after the comma is no
-    // column, the whole text, comma included, is looked for as a cell's text.
+    // text, then a row by number or text, then a path, then a path with a column behind the last
+    // comma. For "2,Name" the column headed Name and the second shown row give that row's cell in
+    // that column; when the part after the comma is no column, the whole text, comma included, is
+    // looked for as a cell's text. A path with a column comes last, so that an item with a comma
+    // in its text is still found by its plain path.
     QModelIndex find(const QString& where) {
         if (!m_view.model() || m_columns.empty()) {
             return {};
         }
         const int comma = where.lastIndexOf(',');
         const int column = comma < 0 ? -1 : columnOf(where.mid(comma + 1).trimmed());
-        const QModelIndex row = column < 0 ? QModelIndex() : rowOf(where.left(comma).trimmed());
+        const QString rowText = where.left(comma).trimmed();
+        const QModelIndex row = column < 0 ? QModelIndex() : rowOf(rowText);
         if (row.isValid()) {
             // sibling keeps the row's parent, so in a tree the cell stays in the same item.
             return row.sibling(row.row(), column);
@@ -77,7 +84,11 @@
             return byText;
         }
         const QModelIndex byNumber = rowOf(where);
-        return byNumber.isValid() ? byNumber : byPath(where);
+        if (byNumber.isValid()) {
+            return byNumber;
+        }
+        const QModelIndex wholePath = byPath(where);
+        return wholePath.isValid() ? wholePath : byPathInColumn(rowText, column);
     }
 
 private:
@@ -137,9 +148,43 @@
         return {};
     }
 
+    // A number counts the direct children of `parent` from 1, from the top and without the hidden
+    // ones. With the first of three children hidden, "1" gives the second child and "3" gives
+    // none.
+    QModelIndex childByNumber(const QModelIndex& parent, const QString& text) const {
+        const QAbstractItemModel& model = *m_view.model();
+        const int count = model.rowCount(parent);
+        int toPass = positionOf(text, static_cast<std::size_t>(count));
+        if (toPass < 0) {
+            return {};
+        }
+        for (int row = 0; row < count; ++row) {
+            if (isHiddenRow(m_view, row, parent)) {
+                continue;
+            }
+            if (toPass == 0) {
+                return model.index(row, m_columns.front(), parent);
+            }
+            --toPass;
+        }
+        return {};
+    }
+
+    // For "All/Doors,Material" the item that "All/Doors" leads to gives its cell in the column
+    // headed Material. A text without '/' is no path here: it was looked for as a row before, and
+    // byPath would also find hidden top-level items for it.
+    QModelIndex byPathInColumn(const QString& path, int column) {
+        if (column < 0 || !path.contains('/')) {
+            return {};
+        }
+        const QModelIndex item = byPath(path);
+        return item.sibling(item.row(), column);
+    }
+
     // For "All/Doors" the item "All" is looked for among the root's children, opened when the view
     // is a tree, and "Doors" is then looked for among its children. A text without '/' is one
-    // part, so it matches only top-level items.
+    // part, so it matches only top-level items. A part is tried as a text first, so that an item
+    // called "2" is found by its text, and then as a number: "All/2" is the second shown child.
     QModelIndex byPath(const QString& path) {
         auto* const tree = qobject_cast<QTreeView*>(&m_view);
         QModelIndex index = m_view.rootIndex();
@@ -149,7 +194,11 @@
             }
             // Children are looked for under column 0 of the item found before, as the parent of an
             // item's children sits in column 0.
-            index = childWithText(index.sibling(index.row(), 0), part);
+            const QModelIndex parent = index.sibling(index.row(), 0);
+            index = childWithText(parent, part);
+            if (!index.isValid()) {
+                index = childByNumber(parent, part);
+            }
             if (!index.isValid()) {
                 return {};
             }
@@ -206,7 +255,7 @@
     // In other views only the rows right under the root index are taken, one level deep.
     const int count = model->rowCount(view.rootIndex());
     for (int row = 0; row < count && rows.size() < limit; ++row) {
-        if (!isHiddenRow(view, row)) {
+        if (!isHiddenRow(view, row, view.rootIndex())) {
             rows.push_back(model->index(row, columns.front(), view.rootIndex()));
         }
     }
